The chiller plant test checks each machine's balances hour by hour, but it never looks at the statistics that the run itself reports for those series. A wrong daily integral, minimum or maximum would pass unnoticed, although day totals are what a plant study reads first. I want the test to check the reported statistics of each machine's main energy and steam series against the recorded hours. The day totals should also close the same energy, water and steam accounts as the hourly values. The existing hourly and reference checks must stay as strict as they are.

The hourly test walks over every recorded time, and for each machine it reads `values[k]` of the series it needs. The balances it forms are therefore balances of single hours. The reference comparison reads `values[k]` in the same way. Neither of these loops reads the `statistics` member that each `Series` carries beside its values.

That member matters to anyone who uses a run. `Statistics` holds the count, minimum, maximum, mean and trapezoidal integral of a series, and the documented usage of the simulation interface reads `statistics.mean` straight from a result. The integral turns a cooling rate into the cooling of a day. If it were formed wrongly, the hourly balances would still hold, because they never touch it.

A simple example shows the gap. Take a series that holds 100 at all 25 hourly points from 0 h to 24 h. Its trapezoidal integral is 2400, while a plain sum times the step gives 2500. If the run reported 2500, the present hourly checks would read 100 at each hour and pass. With the new check, the trapezoid formed in the test gives 2400, and the reported 2500 is off by about 4 per cent, which is far outside a tolerance meant for rounding.

The integral check has to compare with something formed separately, so I add a small helper, `dayIntegral`. It applies the trapezoidal rule over the recorded times to whatever a callable returns for a step index. It takes a callable and not a vector because the water and steam accounts need products of several series, such as flow times specific heat times temperature difference, and those products are not recorded as series of their own.

It is tempting to check only that the integral of heat rejected equals the integrals of cooling, steam heat and auxiliary power added together. That check is worth having, but it is blind to an error that is common to all four. A plain sum in place of a trapezoid is linear too, so it would preserve the balance. This is why I compare each reported integral with `dayIntegral` first and form the balance afterwards.

The water and steam accounts give a second, different view of the totals. The heat that the chilled water gives over the day, formed from the profile temperatures and the recorded flow and outlet temperature, has to equal the reported cooling total. The same holds for the cooling water against the heat rejected, and for the steam flow times its enthalpy drop against the steam heat input. In each case one side is integrated in the test and the other side comes from the run's statistics.

The tolerances follow from the hourly ones. The trapezoidal weights are positive and the quantities are heats and flows of a machine that is running, so a relative bound that holds at every hour carries over to the integral. The loosest exact balance at an hour is the one for the water streams, at ten times `kTolBalanceRelative`. I allow twenty times that constant for the day, which leaves room for the rounding of the sums without hiding anything real.

The valve account is different, because the flow through the valve meets the machine's request only to the solver's tolerance. For the day I compare the reported total of the valve's `outlet_flow` with the total of `required_steam_flow` under `kTolFlowBalanceRelative`. The name of that constant says what it is for, and the rounding bound would be wrong here. If a machine asks for a constant 2.0 and the valve passes 2.0 at every hour, both totals are 48.0 over 24 hours and the relative difference is 0.

The minimum and maximum can be compared exactly. They are values picked from the series and not results of arithmetic, so `EXPECT_EQ` against `std::min_element` and `std::max_element` is the right strictness. The count must equal the number of recorded values. The integral cannot be compared exactly, because the run may form the trapezoid in another order than the test does.

One edge case decides how the integral comparison is written. If a machine's auxiliary power were zero, `relativeDifference` would divide by zero and give a value that is not a number. `EXPECT_NEAR` with a bound scaled by the magnitude of the integral accepts two zeros and still refuses any other difference. For the heat totals I first assert that the cooling is positive, as a day without cooling would make the accounts meaningless.

The new test needs the same facts about each machine as the present loops: which valve feeds it and where its specific heats stand among its parameters. Today the hourly test chooses these with `machine == "single_effect"`, taking 9 or 12 for the parameter and `lp_valve` or `mp_valve` for the valve, and the reference test chooses its list of fractions by the same comparison. Writing the first two choices out again would spread them further, and in each of them any name other than `single_effect` silently counts as the double-effect machine.

I therefore turn `kMachines` from two names into a small table with the name, the valve, the parameter index and the fractions of each machine. The loops read from the table what they used to choose, and the values are the same: for `single_effect` the index is still 9 and the valve still `lp_valve`, and for `double_effect` they are still 12 and `mp_valve`. The three fraction names of the double-effect machine keep their order, which matters because they are compared by position with the reference.

I considered extending the hourly test instead of writing a separate one. That test steps through time on the outside and machines on the inside, whereas a day total belongs to a machine and needs all the times at once. A separate test also names the fault better when only the statistics are wrong. The plant does not have to be simulated again for it, since `plantRun` is probably shared between the tests of the fixture, as it is already called in more than one of them.

The test should pin down three things: that the reported statistics describe the recorded hours, that the totals close each machine's energy account, and that they agree with what the water and steam streams carry. It reads only series that the hourly test also reads, so the example needs no further outputs. The opening comment lists what is checked, so it gets a sentence about the day totals.

@@ -5,9 +5,10 @@
 // the energy on its boundary (cooling + steam heat input + auxiliary power = heat rejected, with
 // the auxiliary power taken as heat into the cooling water), the heat each water stream takes or
 // gives at its constant specific heat, the steam heat input carried by the steam flow between the
-// steam and condensate enthalpies, and the steam each valve passes. At three hours (night, the
-// afternoon peak, evening) every machine output is compared with an independent calculation from
-// the example's files and IAPWS-IF97 by python3-iapws (chillers_reference.py beside this file).
+// steam and condensate enthalpies, and the steam each valve passes. The day totals in the run's
+// own statistics must close the same accounts. At three hours (night, the afternoon peak, evening)
+// every machine output is compared with an independent calculation from the example's files and
+// IAPWS-IF97 by python3-iapws (chillers_reference.py beside this file).
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -163,7 +164,31 @@
   }
 };
 
-const char* const kMachines[] = {"single_effect", "double_effect"};
+// The machines of the example: the valve that feeds each, the index of its chilled-water specific
+// heat among its parameters (that of the cooling water follows it), and the fractions it reads
+// from its files, in its output order.
+struct Machine {
+  std::string name;
+  std::string valve;
+  std::size_t cpParameter;
+  std::vector<std::string> fractions;
+};
+const Machine kMachines[] = {
+    {"single_effect", "lp_valve", 9, {"capacity_fraction", "energy_input_fraction"}},
+    {"double_effect",
+     "mp_valve",
+     12,
+     {"full_load_capacity_fraction", "nominal_capacity_fraction", "energy_input_fraction"}}};
+
+// The trapezoidal integral over the day, value·h, of what `valueAt` gives for each recorded step.
+template <typename ValueAt>
+double dayIntegral(const std::vector<double>& times, const ValueAt& valueAt) {
+  double integral = 0.0;
+  for (std::size_t k = 1; k < times.size(); ++k) {
+    integral += 0.5 * (times[k] - times[k - 1]) * (valueAt(k - 1) + valueAt(k));
+  }
+  return integral;
+}
 
 TEST_F(ChillersPlant, DayConvergesAndEachMachineConservesEnergyAtEveryHour) {
   const PlantRun& r = plantRun();
@@ -178,13 +203,13 @@
 
   for (std::size_t k = 0; k < result.times.size(); ++k) {
     SCOPED_TRACE(::testing::Message() << "t = " << result.times[k] << " h");
-    for (const std::string machine : kMachines) {
-      SCOPED_TRACE(machine);
+    for (const Machine& machine : kMachines) {
+      SCOPED_TRACE(machine.name);
       auto value = [&](const std::string& name) {
-        return result.at(machine + "." + name).values[k];
+        return result.at(machine.name + "." + name).values[k];
       };
-      const YAML::Node unit = unitNamed(r.model, machine);
-      const std::size_t cp = machine == "single_effect" ? 9 : 12;
+      const YAML::Node unit = unitNamed(r.model, machine.name);
+      const std::size_t cp = machine.cpParameter;
       const double cpChilled = unit["parameters"][cp].as<double>();
       const double cpCooling = unit["parameters"][cp + 1].as<double>();
       const double cooling = value("cooling_rate"), heatIn = value("steam_heat_input");
@@ -205,7 +230,7 @@
                       (value("cooling_water_outlet_temperature") - water.coolingSupply_C),
                   rejected, kTolBalanceRelative * 10.0 * rejected);
       // The steam: its flow between the steam and the condensate enthalpies carries the heat.
-      const std::string valve = machine == "single_effect" ? "lp_valve" : "mp_valve";
+      const std::string& valve = machine.valve;
       const double steamDrop =
           result.at(valve + ".outlet_enthalpy").values[k] - value("condensate_enthalpy");
       EXPECT_NEAR(value("required_steam_flow") * steamDrop, heatIn, kTolBalanceRelative * heatIn);
@@ -214,6 +239,71 @@
                                    value("required_steam_flow")),
                 kTolFlowBalanceRelative);
     }
+  }
+}
+
+TEST_F(ChillersPlant, DayTotalsOfTheRunCloseTheAccountsOfEachMachine) {
+  const PlantRun& r = plantRun();
+  const vornax::sim::RunResult& result = r.result;
+  ASSERT_TRUE(result.completed) << result.stopReason;
+  const std::vector<double>& times = result.times;
+  const std::map<double, WaterTemperatures> temperatures = profile(r.model);
+  // The hourly balances carry over to the day, with room for the rounding of the sums.
+  constexpr double kTolDayRelative = 20.0 * kTolBalanceRelative;
+
+  for (const Machine& machine : kMachines) {
+    SCOPED_TRACE(machine.name);
+    auto series = [&](const std::string& name) -> const vornax::sim::Series& {
+      return result.at(machine.name + "." + name);
+    };
+    auto total = [&](const std::string& name) { return series(name).statistics.integral; };
+    // The statistics are those of the recorded hours.
+    for (const char* name : {"cooling_rate", "steam_heat_input", "auxiliary_power",
+                             "heat_rejected", "required_steam_flow"}) {
+      SCOPED_TRACE(name);
+      const std::vector<double>& values = series(name).values;
+      const vornax::sim::Statistics& statistics = series(name).statistics;
+      ASSERT_FALSE(values.empty());
+      ASSERT_EQ(values.size(), times.size());
+      EXPECT_EQ(statistics.count, static_cast<int>(values.size()));
+      EXPECT_EQ(statistics.min, *std::min_element(values.begin(), values.end()));
+      EXPECT_EQ(statistics.max, *std::max_element(values.begin(), values.end()));
+      const double integral = dayIntegral(times, [&](std::size_t k) { return values[k]; });
+      EXPECT_NEAR(statistics.integral, integral, kTolDayRelative * std::fabs(integral));
+    }
+    // Cooling + steam heat input + auxiliary power = heat rejected.
+    const double cooling = total("cooling_rate"), heatIn = total("steam_heat_input");
+    const double rejected = total("heat_rejected");
+    ASSERT_GT(cooling, 0.0);
+    EXPECT_NEAR(cooling + heatIn + total("auxiliary_power"), rejected, kTolDayRelative * rejected);
+    // The water streams carry the cooling and the heat rejected.
+    const YAML::Node parameters = unitNamed(r.model, machine.name)["parameters"];
+    const double cpChilled = parameters[machine.cpParameter].as<double>();
+    const double cpCooling = parameters[machine.cpParameter + 1].as<double>();
+    const std::vector<double>& chilledFlow = series("chilled_water_outlet_flow").values;
+    const std::vector<double>& chilledOut_C = series("chilled_water_outlet_temperature").values;
+    const std::vector<double>& coolingFlow = series("cooling_water_outlet_flow").values;
+    const std::vector<double>& coolingOut_C = series("cooling_water_outlet_temperature").values;
+    const double chilledHeat = dayIntegral(times, [&](std::size_t k) {
+      return chilledFlow[k] * cpChilled *
+             (temperatures.at(times[k]).chilledReturn_C - chilledOut_C[k]);
+    });
+    const double coolingHeat = dayIntegral(times, [&](std::size_t k) {
+      return coolingFlow[k] * cpCooling *
+             (coolingOut_C[k] - temperatures.at(times[k]).coolingSupply_C);
+    });
+    EXPECT_NEAR(chilledHeat, cooling, kTolDayRelative * cooling);
+    EXPECT_NEAR(coolingHeat, rejected, kTolDayRelative * rejected);
+    // The steam carries the heat input, and the valve passes the day's steam.
+    const std::vector<double>& steamFlow = series("required_steam_flow").values;
+    const std::vector<double>& condensate = series("condensate_enthalpy").values;
+    const std::vector<double>& steam = result.at(machine.valve + ".outlet_enthalpy").values;
+    const double steamHeat = dayIntegral(
+        times, [&](std::size_t k) { return steamFlow[k] * (steam[k] - condensate[k]); });
+    EXPECT_NEAR(steamHeat, heatIn, kTolDayRelative * heatIn);
+    EXPECT_LT(relativeDifference(result.at(machine.valve + ".outlet_flow").statistics.integral,
+                                 total("required_steam_flow")),
+              kTolFlowBalanceRelative);
   }
 }
 
@@ -229,11 +319,11 @@
     ASSERT_NE(step, times.end());
     const std::size_t k = static_cast<std::size_t>(step - times.begin());
     SCOPED_TRACE(::testing::Message() << "t = " << times[k] << " h");
-    for (const std::string machine : kMachines) {
-      SCOPED_TRACE(machine);
-      const YAML::Node expected = hours[i][machine];
+    for (const Machine& machine : kMachines) {
+      SCOPED_TRACE(machine.name);
+      const YAML::Node expected = hours[i][machine.name];
       auto value = [&](const std::string& name) {
-        return r.result.at(machine + "." + name).values[k];
+        return r.result.at(machine.name + "." + name).values[k];
       };
       for (const char* name :
            {"required_steam_flow", "condensate_pressure", "condensate_enthalpy", "cooling_rate",
@@ -246,11 +336,7 @@
         EXPECT_NEAR(value(name), expected[name].as<double>(), kTolTemperature_C) << name;
       }
       // The fractions read from the files, in the machine's output order.
-      const std::vector<std::string> fractions =
-          machine == "single_effect"
-              ? std::vector<std::string>{"capacity_fraction", "energy_input_fraction"}
-              : std::vector<std::string>{"full_load_capacity_fraction", "nominal_capacity_fraction",
-                                         "energy_input_fraction"};
+      const std::vector<std::string>& fractions = machine.fractions;
       for (std::size_t f = 0; f < fractions.size(); ++f) {
         EXPECT_NEAR(value(fractions[f]), expected["fractions"][f].as<double>(), 1e-12)
             << fractions[f];
